The playhead and tool actions spell out simple jobs by hand: finding the nearest edge, gathering names, ids and edges, looking up a person, and choosing between tools. A reader has to trace loops and early returns to learn what is being looked for. In `useTool`, the name title is simply what is left after the other tools have returned, so a tool added later would quietly produce a name title. Make these places state their intent directly, with each tool named. What the actions do for the existing tools, playhead jumps and camera choices must stay the same.

The places I want to change all work, but each hides a simple intention inside control flow. `nearestEdge` sorts its list and then runs one of two loops that return from the middle. `useTool` sends the mode tools out through an early `return`, handles `Tool::Text` in an `if`, and treats whatever remains as the name tool. Its last loop is a lookup by id, written as a `continue` followed by a `return`.

The `useTool` case is the one that can cause real trouble. `Tool::Name` does not occur in the present code; only a comment says that the final part adds a name title. If someone adds a sixth value to `Tool`, it reaches that part and puts a name title on the timeline. The compiler has no reason to complain, because an `if` chain makes no claim to cover the enum.

A `switch` over `t` with one case per value solves this. `Select`, `Blade` and `Range` share a body that sets `tool` and emits `stateChanged`. `Text` and `Name` each get their own block. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a value that nobody handled. A `default` would bring the silent catch-all back.

The `switch` affects where the locals can live. Today `e`, `at` and `house` are declared between the mode tools and the graphic tools, which is not a good position inside a `switch`. Building `e` before the `switch` would call `edit()` even when the user merely picks the blade, which does not happen now. So I read the edit inside the two graphic cases and move only `at` to the front, since `show_->time()` is a plain getter. The cost is that the "lt" lookup is written twice, which I accept.

In `nearestEdge`, the sort is already there, but the loops do not use it beyond the order of their steps. On a sorted list, the first edge greater than `p + 0.05` is exactly what `upper_bound` returns. Going backward, `lower_bound` on `p - 0.05` finds the first edge that is not less than that limit, so the element just before it is the last edge that is less. Both comparisons are strict today, and this pairing of the two algorithms keeps them strict.

The values in the existing comment make a good check. With `p` at 10 and edges 4, 10, 10.03 and 12, the present forward loop rejects 4, 10 and 10.03, because none of them is greater than 10.05, and returns 12. `upper_bound` on 10.05 lands on 12 as well. Going backward, the present loop walks 12, 10.03 and 10, and stops at 4, the first one below 9.95. `lower_bound` on 9.95 lands on 10, and `std::prev` gives 4.

The ends of the list need care, because stepping back from `begin()` would be undefined behaviour. With the same edges and `p` at 4, nothing is below 3.95, so the present loop runs out and returns `std::nullopt`. In the new form `lower_bound` returns `edges.begin()`, and I test for that before calling `std::prev`. Going forward from 12, `upper_bound` returns `edges.end()`, which also becomes `std::nullopt`. An empty list satisfies both tests. Duplicate edges are harmless, since equal values give the same answer whichever one is chosen.

I considered dropping the sort and tracking the best candidate in a single pass. That would save the sorting, but it would replace two small loops with another hand-written one, carrying its own state and two directions. The lists hold shot edges, chapters and graphics, so they are probably short and the sort is unlikely to matter. Keeping the by-value parameter also keeps the comment about callers pushing edges in any order true.

The gathering loops are a smaller gain, but they belong to the same clean-up. `names` and the fallback in `reframeNext` each take one member from every person, and `std::ranges::transform` with `&ProjectDocument::Person::name` or `&ProjectDocument::Person::id` says just that. In `reframeNext` this also removes an unbraced `for` hanging under an `else if`, where a later line could easily end up outside the branch. The shot's own `slotIds` still come first, and the people are still used only when there is no shot and `doc_` is set.

In `jumpToMark`, the chapters go through a lambda because their start has to pass through `e.toProgram`, while the shot spans contribute `start` unconverted, as the comment there explains. I leave the loop over the graphics alone. It adds an edge only when some of the graphic remains in the programme, so it is not a one-to-one mapping, and forcing it into a `transform` would make it harder to read.

`jumpToCut` pushes two values per span, so it needs two transforms, and I keep the spans in a local so that `Exporter::shotSpans` is still called once. The edges then arrive as all starts followed by all ends instead of alternating. That makes no difference, because `nearestEdge` sorts them before it looks. The seek still uses `std::min` with `e.length() - 0.01`, so the remark about an end equal to the programme's length stays next to the ends.

The person lookup becomes `std::ranges::find` with the id as projection. Suppose the shot's first slot id is "p2" while the project only has "p0" and "p1". The present loop skips both and falls off the end, so nothing is added. The new code gets `people.end()` and returns, with the same outcome. If the id is "p1", both versions pass that person's id, name and host flag to `Edit::nameTitle`. `people` is a const local that outlives the call, so the iterator stays valid while the row is built.

No new language level is needed: the program's headers already use defaulted `operator==`, which is C++20, as are the ranges algorithms. I include `<iterator>` for `std::back_inserter` and `std::prev` instead of relying on another header to bring it in. Public signatures stay as they are, so the menu entry that calls `useTool(Tool::Text)` and the commands that call `jumpToMark` need no change. Only a value outside the `Tool` enumerators would behave differently: it would now do nothing, and I know of no caller that passes one.

A test should pin down the edges of the behaviour. For the jumps, that means an edge within 50 ms of the playhead being passed over in both directions, and no movement when no edge lies further on. For `useTool`, the mode tools should set `tool`, and `Text` and `Name` should leave it as it was. `Name` should add nothing when the shot's first id belongs to nobody in the project. For `reframeNext`, a playhead with no shot should still offer the people in project order.

@@ -10,6 +10,7 @@
 #include "util/Json.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sk {
 
@@ -21,15 +22,14 @@
 {
     // The list arrives by value, so callers may push edges in any order and with duplicates. With
     // p at 10 and edges 4, 10, 10.03 and 12, forward gives 12 and backward gives 4.
-    std::sort(edges.begin(), edges.end());
+    std::ranges::sort(edges);
     if (forward) {
-        for (double x : edges)
-            if (x > p + 0.05) return x;
-    } else {
-        for (auto it = edges.rbegin(); it != edges.rend(); ++it)
-            if (*it < p - 0.05) return *it;
-    }
-    return std::nullopt;
+        const auto next = std::ranges::upper_bound(edges, p + 0.05);
+        return next != edges.end() ? std::optional<double>(*next) : std::nullopt;
+    }
+    // The first edge that is not far enough back; the one wanted stands just before it.
+    const auto tooLate = std::ranges::lower_bound(edges, p - 0.05);
+    return tooLate != edges.begin() ? std::optional<double>(*std::prev(tooLate)) : std::nullopt;
 }
 
 } // namespace
@@ -45,7 +45,7 @@
 {
     QStringList out;
     if (!doc_) return out;
-    for (const ProjectDocument::Person& p : doc_->value().people()) out << p.name;
+    std::ranges::transform(doc_->value().people(), std::back_inserter(out), &ProjectDocument::Person::name);
     return out;
 }
 
@@ -92,10 +92,11 @@
         const auto ranges = e.programRanges(s, s + o.dur());
         if (!ranges.isEmpty()) edges.push_back(ranges.front().first);
     }
-    for (const Smart::Chapter& c : e.chapters()) edges.push_back(e.toProgram(c.s));
+    std::ranges::transform(e.chapters(), std::back_inserter(edges),
+                           [&e](const Smart::Chapter& c) { return e.toProgram(c.s); });
     // Shot spans are already in programme seconds, unlike the chapters above, so they go in
     // unconverted.
-    for (const Exporter::Span& sp : Exporter::shotSpans(e)) edges.push_back(sp.start);
+    std::ranges::transform(Exporter::shotSpans(e), std::back_inserter(edges), &Exporter::Span::start);
 
     if (const std::optional<double> target = nearestEdge(std::move(edges), e.toProgram(show_->time()), forward))
         show_->seek(e.toSource(*target));
@@ -107,9 +108,12 @@
     QStringList candidates;
     // Everyone in the project is offered only where there is no shot at the playhead; a shot
     // without cameras ends the call with nothing changed.
-    if (const std::optional<Shot> shot = e.shot(show_->time())) candidates = shot->slotIds;
-    else if (doc_)
-        for (const ProjectDocument::Person& p : doc_->value().people()) candidates << p.id;
+    if (const std::optional<Shot> shot = e.shot(show_->time())) {
+        candidates = shot->slotIds;
+    } else if (doc_) {
+        std::ranges::transform(doc_->value().people(), std::back_inserter(candidates),
+                               &ProjectDocument::Person::id);
+    }
     if (candidates.isEmpty()) return;
     // No camera chosen, or one that is not in this shot, gives -1 and starts at the first. With
     // three cameras, the last (index 2) wraps to (2 + 1) % 3 = 0.
@@ -132,12 +136,11 @@
 {
     const Edit e = edit();
     std::vector<double> edges;
-    for (const Exporter::Span& sp : Exporter::shotSpans(e)) {
-        edges.push_back(sp.start);
-        // An end may equal the programme's length, which is why the seek below stops 10 ms short
-        // of it.
-        edges.push_back(sp.end);
-    }
+    const auto spans = Exporter::shotSpans(e);
+    std::ranges::transform(spans, std::back_inserter(edges), &Exporter::Span::start);
+    // An end may equal the programme's length, which is why the seek below stops 10 ms short
+    // of it.
+    std::ranges::transform(spans, std::back_inserter(edges), &Exporter::Span::end);
     if (const std::optional<double> target = nearestEdge(std::move(edges), e.toProgram(show_->time()), forward))
         show_->seek(e.toSource(std::min(*target, e.length() - 0.01)));
 }
@@ -155,16 +158,18 @@
 
 void Editor::useTool(Tool t)
 {
-    if (t == Tool::Select || t == Tool::Blade || t == Tool::Range) {
+    const double at = show_->time();
+    // No default, so that the compiler can point out a tool without a case.
+    switch (t) {
+    case Tool::Select:
+    case Tool::Blade:
+    case Tool::Range:
         tool = t;
         emit stateChanged();
         return;
-    }
     // The two graphic tools act once and leave `tool` as it was, so the timeline keeps its mode.
-    const Edit e = edit();
-    const double at = show_->time();
-    const QJsonObject house = e.doc.value(QStringLiteral("lt")).toObject();
-    if (t == Tool::Text) {
+    case Tool::Text: {
+        const QJsonObject house = edit().doc.value(QStringLiteral("lt")).toObject();
         const QJsonValue accent = house.value(QStringLiteral("accent"));
         addOverlay(QJsonObject{{"id", newRowId(QStringLiteral("ov"))},
                                {"type", "text"},
@@ -180,17 +185,21 @@
                                {"anim", "fade"}});
         return;
     }
-    // A name title for the first camera of the shot here, else the first person.
-    if (!doc_) return;
-    const QList<ProjectDocument::Person> people = doc_->value().people();
-    QString pid;
-    if (const std::optional<Shot> shot = e.shot(at); shot && !shot->slotIds.isEmpty()) pid = shot->slotIds.front();
-    else if (!people.isEmpty()) pid = people.front().id;
-    // An id that matches nobody in the project adds nothing.
-    for (const ProjectDocument::Person& p : people) {
-        if (p.id != pid) continue;
-        addOverlay(Edit::nameTitle(p.id, p.name, p.role == QLatin1String("host"), at, house));
+    case Tool::Name: {
+        // A name title for the first camera of the shot here, else the first person.
+        if (!doc_) return;
+        const Edit e = edit();
+        const QJsonObject house = e.doc.value(QStringLiteral("lt")).toObject();
+        const QList<ProjectDocument::Person> people = doc_->value().people();
+        QString pid;
+        if (const std::optional<Shot> shot = e.shot(at); shot && !shot->slotIds.isEmpty()) pid = shot->slotIds.front();
+        else if (!people.isEmpty()) pid = people.front().id;
+        // An id that matches nobody in the project adds nothing.
+        const auto person = std::ranges::find(people, pid, &ProjectDocument::Person::id);
+        if (person == people.end()) return;
+        addOverlay(Edit::nameTitle(person->id, person->name, person->role == QLatin1String("host"), at, house));
         return;
+    }
     }
 }
 
